The screenshot tool always produces its whole set: the popup menu, the fish settings dialog and the controls sheet. Refreshing one documentation picture therefore rewrites the other two and also overwrites the fish counts in the settings file.

Let the caller name the wanted pictures after the output directory, by file name, for example `ui_screenshots out ui-controls.png`. Only those should be taken and saved. Without names the tool should write all three in today's order. A name that matches no picture should be reported on stderr together with the valid names, and the tool should exit with 2 before creating the output directory.

At present `main` is a straight sequence. It makes the output directory, opens the `OwnerDrawMenu` and saves `popup-menu.png`, writes fish counts and saves `fish-settings-dialog.png`, then saves `ui-controls.png`. Nothing in that sequence looks at any argument beyond `argv[1]`. A person who has changed the look of one control still gets three rewritten files.

The redundant pictures are only part of the cost. The fish block calls `saveFishCounts(counts)` before it builds the dialog, and that function writes `Fish0` to `Fish24` into the settings file. `FishSettingsDialog` also saves on a timer while it is open. A run that is only meant to refresh the controls sheet therefore replaces the counts in whatever settings file the environment points to. The header comment warns about this, but today the only protection is a scratch `XDG_CONFIG_HOME`.

The natural interface is a list of names after the directory. The first argument keeps its meaning, so a call with only a directory, or with no argument at all, behaves as it does now. I use the file names themselves as the picture names, because these are the names the user finds in the output directory and they need no second vocabulary. A leading option such as a filter flag would complicate the reading of the first argument, which is currently taken as a directory whatever it contains.

Inside the program, the smallest step would be to put an `if` around each of the three places in `main`. I decide against that, because the names would then exist twice: once in the conditions and once in whatever list is used to reject a wrong name. A fourth picture could easily be added to one and forgotten in the other. A single table, `kPictures`, that pairs each file name with the function that takes the picture serves selection, checking and the message about valid names.

For the table to work, every picture needs the shape that `controlsSheet` already has: a function without parameters that returns a `QPixmap`. So the two blocks in `main` become `popupMenu` and `fishDialog`. Their steps stay in the same order up to the grab, including the `processEvents` calls, the choice of action 4 and the click at (250, 135).

One detail does shift in those two functions. Today the menu is hidden, and the dialog rejected, after the picture has been saved. In the new functions the grab is held in a local `QPixmap`, the window is closed, and the pixmap is returned for `main` to save. The pixmap is a finished copy of the widget's look, so closing the window first cannot alter the image.

Take `ui_screenshots out ui-controls.png` as an example. Under the present lines `argv[2]` is ignored: all three files are written to `out`, and the settings file receives the counts 1, 0, 2, 0, 1 and so on. Under the new lines `names` holds one entry, the loop over `kPictures` skips the first two rows, and only `controlsSheet` is called. `saveFishCounts` is never reached, so the counts in the settings file are not replaced.

The second example is a slip: `ui_screenshots out popup-menu`, with the suffix missing. Today this also writes all three pictures. With selection in place, silently ignoring the name would be worse than before, because the run would write nothing and still return 0. So `checkNames` prints `unknown picture: popup-menu` to stderr, followed by a line with the three valid names, and `main` returns 2. Exit code 1 already means that a picture failed to save, and a separate value lets a script tell the two cases apart.

The check has to come before `mkpath`, so that a mistyped name leaves no empty directory behind. It also covers the whole list before any picture is taken. If one of two names is wrong, the correct one is not written either, which I prefer to a half-finished run. Each wrong name gets its own line, so several slips can be corrected at once.

The names must be collected after the `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises from `argv`. A call with `-platform offscreen` at the end therefore leaves neither word to be mistaken for a picture. Reading the arguments earlier would reject such a call, although it works today. The consequence is that even the report of a wrong name needs a usable platform, which the tool requires anyway.

The order of writing comes from the table and not from the command line. `ui_screenshots out ui-controls.png popup-menu.png` still writes the menu first. This keeps a full run in its present order, and it means that a name given twice produces its picture once. Matching is exact and case-sensitive, and an empty argument after the directory counts as an unknown name.

There is one incompatibility, and I accept it: extra arguments that used to be ignored are now interpreted. An argument that happened to follow the directory without any effect now either selects a picture or ends the run with 2. That follows directly from giving those positions a meaning. Any build script or documentation target that passes more than the directory should still be checked for this, though probably none does.

Taking the pictures separately also assumes that none depends on a window opened before it. Each one creates its own widgets and processes events before its grab, so I expect a single picture to match the one from a full run. The settings advice in the header comment remains valid for runs that include the fish dialog. I extend that comment with the new argument, the exception for runs without the dialog, and the exit codes.

A test should pin down four runs, each with a scratch directory and a scratch `XDG_CONFIG_HOME`. With only the directory, all three files appear and the exit code is 0. With `ui-controls.png` added, that file is the only one, and fish counts placed in the settings file beforehand are unchanged. With an unknown name, the exit code is 2, the output directory does not exist afterwards, and stderr contains the valid names. With one valid and one unknown name, no picture is written at all.

@@ -1,7 +1,12 @@
 // Writes pictures of the popup menu, the fish settings dialog and the controls in their
-// states, for the documentation: ui_screenshots <output directory>. Run it under a
-// display (xvfb-run). The fish dialog reads and writes the settings file of the
-// environment it runs in, so point XDG_CONFIG_HOME at a scratch directory.
+// states, for the documentation: ui_screenshots <output directory> [picture...]. A
+// picture is named by its file name, such as popup-menu.png; without any name all of
+// them are written. Run it under a display (xvfb-run). The fish dialog reads and writes
+// the settings file of the environment it runs in, so point XDG_CONFIG_HOME at a scratch
+// directory; a run that leaves out fish-settings-dialog.png does not open that dialog.
+//
+// Exit codes: 0 when every wanted picture was written, 1 when one could not be saved,
+// 2 when a name matches no picture (nothing is written then).
 #include "ColorSlider.h"
 #include "DialogFont.h"
 #include "FishSettingsDialog.h"
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -42,6 +48,37 @@
     const bool ok = pm.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+QPixmap popupMenu()
+{
+    OwnerDrawMenu menu;
+    menu.popup(QPoint(40, 40));
+    QApplication::processEvents();
+    // Entry 4 is made active after the popup is up, so the picture shows one highlighted
+    // entry.
+    menu.setActiveAction(menu.actions().at(4));
+    QApplication::processEvents();
+    const QPixmap picture = menu.grab();
+    menu.hide();
+    return picture;
+}
+
+QPixmap fishDialog()
+{
+    const int counts[25] = {1, 0, 2, 0, 1, 0, 1, 0, 0, 3, 1, 0, 2, 0, 1, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0};
+    // The counts are written to the settings file before the dialog is built, so the dialog
+    // opens showing them.
+    saveFishCounts(counts);
+    FishSettingsDialog dialog;
+    dialog.show();
+    QApplication::processEvents();
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(250, 135)); // cell 7
+    QApplication::processEvents();
+    const QPixmap picture = dialog.grab();
+    // Closes the dialog by rejecting it once its picture is taken.
+    dialog.reject();
+    return picture;
 }
 
 QPixmap controlsSheet()
@@ -129,46 +166,61 @@
     return sheet.grab();
 }
 
+struct Picture {
+    const char* fileName;
+    QPixmap (*take)();
+};
+
+// The pictures the program can write, in the order in which it writes them.
+const Picture kPictures[] = {
+    {"popup-menu.png", popupMenu},
+    {"fish-settings-dialog.png", fishDialog},
+    {"ui-controls.png", controlsSheet},
+};
+
+// True when every name is in kPictures. Otherwise reports the unknown ones, then the names
+// there are to choose from.
+bool checkNames(const QStringList& names)
+{
+    QStringList known;
+    for (const Picture& picture : kPictures)
+        known << QString::fromLatin1(picture.fileName);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("VarlenScr"));
+    // The arguments after the directory name the wanted pictures. QApplication has already
+    // taken its own options, such as -platform, out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // A mistyped name ends the run before the output directory is created.
+    if (!checkNames(names))
+        return 2;
     // The first argument names the output directory, defaulting to the current one; mkpath creates
     // it if needed.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QDir().mkpath(dir.path());
     bool ok = true;
 
-    {
-        OwnerDrawMenu menu;
-        menu.popup(QPoint(40, 40));
-        QApplication::processEvents();
-        // Entry 4 is made active after the popup is up, so the picture shows one highlighted
-        // entry.
-        menu.setActiveAction(menu.actions().at(4));
-        QApplication::processEvents();
-        ok &= save(menu.grab(), dir, "popup-menu.png");
-        menu.hide();
-    }
-
-    {
-        const int counts[25] = {1, 0, 2, 0, 1, 0, 1, 0, 0, 3, 1, 0, 2, 0, 1, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0};
-        // The counts are written to the settings file before the dialog is built, so the dialog
-        // opens showing them.
-        saveFishCounts(counts);
-        FishSettingsDialog dialog;
-        dialog.show();
-        QApplication::processEvents();
-        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(250, 135)); // cell 7
-        QApplication::processEvents();
-        ok &= save(dialog.grab(), dir, "fish-settings-dialog.png");
-        // Closes the dialog by rejecting it once its picture is taken.
-        dialog.reject();
-    }
-
-    ok &= save(controlsSheet(), dir, "ui-controls.png");
+    for (const Picture& picture : kPictures) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.fileName)))
+            ok &= save(picture.take(), dir, picture.fileName);
+    }
     // Exits with 1 if any picture failed to save.
     return ok ? 0 : 1;
 }
